The SQL that writes and clears stock document lines is hard to change safely. For opening stock, stocktakes and transfers, the column list of each line insert is one long literal, while its values are assembled elsewhere in a matching order that nothing ties to it. The delete of a document's lines is also spelled out separately for deleting a document and for re-saving one. Please rework this so that a line column and its value are stated together, and the line delete is stated once. The generated statements must stay identical, character for character, for the three document kinds.

The weak spot is the loop in StockLinesSaveSql. It builds a string named values from several parts: the did.nextval call, the shared head, the row number, a list of quoted texts and a trailing comma. Three branches then put a literal column list in front of it and append the quantities and prices. The column list and the values agree only because someone counted both by hand.

The positions are spread over four spots. The month number, header id and dealer come from head, and the row number is added when values is assembled. The warehouse, product and batch texts come from the texts list, and the numbers come from the branch. To add a column to the stocktake insert, I would have to find its position in a 19-name literal and then work out which of those four spots produces the neighbouring value. A slip gives SQL that still compiles in C++ and fails, or stores a value in the wrong column, only at the database.

The target warehouse shows the problem most clearly. Whether ckid2 gets a value is decided by comparing Kind.Table with "dbd" near the top of the loop. Whether the column is listed is decided much further down, by falling into the last else. Those are two separate decisions about one column. For a kind record with some other table name, the present code would list 17 columns and supply 16 values. Callers pass only the three existing records, so this does not happen today, but the structure invites it.

The second half of the problem is the delete of the lines. StockDeleteSql builds it from Kind.LineTable and Kind.LineKey, and adds the dealer condition for opening stock. The update path of StockHeaderSaveSql writes it again, once as a literal for qckc and once generically for the other kinds. All three produce the same text for the same document, so a rule such as the dealer condition has to be maintained in more than one place.

My approach is to describe each line table as an ordered list of columns, where an entry holds the column name and a function that returns the SQL of its value. The statement is then produced by walking that list once for the names and once per line for the values. With both sides coming from the same entries, the counts and the order cannot diverge. Adding a column becomes one entry in one list.

For the value functions I use small templates over member pointers. TextOf quotes a text field and NumOf formats a numeric one. NumOf takes its field through an auto template parameter, so sl still reaches the int overload of SqlNum and jg still reaches the double overload. The values that do not come from the line, such as the sequence call, the month, the ids, the row number and the constant 1 for lx, get plain functions. I considered a simpler helper that adds name and value pairs for each line. It would rebuild the column list for every line, though, and a stocktake can probably hold many.

That cost deserves some care, because a benchmark exercises the stocktake save. The month number, the header id and the dealer are formatted once before the loop today, and I keep that: they sit in the LineSource record as finished SQL text. The column list is joined once per save, where today it is a literal. Each line then costs one call through a function pointer per column and one join. I expect that to be small beside the quoting itself, but the benchmark should confirm it.

The spacing in the existing literals is irregular. The stocktake list has two blanks before xh, cpbm and ph, while the opening-stock list has them only before ph. Tidying this would be tempting, but tests probably compare whole statements, and normalising blanks serves no purpose here. So each name in the lists carries its own leading blanks, and the names are joined with a bare comma. There is also no blank between the closing bracket of the column list and the word values, and I keep that as well.

Take a transfer dated 2026-12-14 with header id D1, dealer 200, and a first line that moves from CK1 to CK2. Today its values begin with did.nextval,202612,'D1','200',1,'CK1','CK2', and the column list begins with id, ndyf, dbdid, did,  xh, ckid, ckid2. With the new list the first seven entries yield those same names and those same values, so the statement starts identically. The remaining ten entries run from cpbm to fhzbid in the order of the current literal.

For an opening-stock line with sl 5 and jg 2.5, the present branch ends the values with 5,2.5,1 and then the quoted fhzbid. The new entries sl, jg, lx and fhzbid give 5, 2.5, the constant 1 and the same quoted text. The only structural difference is that the table name now comes from Kind.LineTable instead of being written into the insert literal. That is qckc, pddmx and dbdmx for the three records.

For the delete, one helper takes the kind, the dealer and the document id, and both StockDeleteSql and the two update paths use it. For opening stock with dealer 200 and id Q1 it returns delete from qckc where did='200' and zbid='Q1', which is what both places produce now. Stocktakes and transfers ignore the dealer and filter on their link column alone, as before. The order of the statements does not move either: lines go before the header in a delete, and the header update goes before the clearing of the lines in a save.

Some edge cases fall out unchanged. A save without lines still produces no insert, and the price statements still follow. Numbering still starts at 1, because the counter begins at 0 and is raised before the values are taken. A quote inside any text field is still doubled by QuotedStr, since every text column goes through TextOf, and a NaN price still raises from SqlNum before a statement is complete.

I leave the header inserts and the price statements alone. The header inserts have only eight columns each, with the values right below the names in one expression, so the distance that makes the line inserts fragile is missing there. IsOpeningStock and IsStocktake stay as the way a kind is recognised, but the choice of line columns now happens in a single function. The separate comparison with "dbd" has no further use. No signature changes, so callers are unaffected.

A test should pin the complete insert text for one line of each kind, with every field set to a distinct value so that two swapped columns would show. A second line should confirm that only xh and the line's own values differ. It is also worth asserting that the second statement of StockHeaderSaveSql in mode 1 equals the first statement of StockDeleteSql for the same dealer and id, across all three kinds. That states the shared delete directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for three stock document kinds: opening stock, stocktakes and transfers. It also
  * holds the small rules used while editing them. A StockDocKind names each kind's header table,
- * line table and link column, and every builder branches on that record, with opening stock
- * differing most. A save is two calls in order: StockHeaderSaveSql inserts the header, or updates
+ * line table and link column, and the builders branch on that record, with opening stock
+ * differing most. LineColumns lists each line table's columns beside their values, and
+ * LinesDeleteSql is the one statement that clears a document's lines.
+ * A save is two calls in order: StockHeaderSaveSql inserts the header, or updates
  * it and clears its lines. StockLinesSaveSql then reinserts the lines and appends the price
  * statements. The stocktake and transfer helpers are pure checks with no SQL.
  */
@@ -32,6 +34,73 @@
 // records below.
 bool IsOpeningStock(const StockDocKind& Kind) { return Kind.Table == QLatin1String("qczb"); }
 bool IsStocktake(const StockDocKind& Kind) { return Kind.Table == QLatin1String("pdd"); }
+
+// What a line insert takes its values from. Ndyf, DocId and DealerId are finished SQL text, shared
+// by every line of a save; Line and Xh move on with each line.
+struct LineSource {
+    QString Ndyf;
+    QString DocId;
+    QString DealerId;
+    const StockDocLine* Line = nullptr;
+    int Xh = 0;
+};
+
+// One column of a line insert: its name, with the blanks the statement has before it, and the SQL
+// of its value.
+struct LineColumn {
+    const char* Name;
+    QString (*Value)(const LineSource&);
+};
+
+QString NextId(const LineSource&) { return QStringLiteral("did.nextval"); }
+QString NdyfOf(const LineSource& s) { return s.Ndyf; }
+QString DocIdOf(const LineSource& s) { return s.DocId; }
+QString DealerIdOf(const LineSource& s) { return s.DealerId; }
+QString XhOf(const LineSource& s) { return SqlNum(s.Xh); }
+QString OpeningLx(const LineSource&) { return QStringLiteral("1"); }
+
+template <QString StockDocLine::*Field>
+QString TextOf(const LineSource& s) { return QuotedStr(s.Line->*Field); }
+
+// The field's own type picks the SqlNum overload.
+template <auto Field>
+QString NumOf(const LineSource& s) { return SqlNum(s.Line->*Field); }
+
+// The columns of the kind's line insert, in statement order. A new column is one entry here.
+const std::vector<LineColumn>& LineColumns(const StockDocKind& Kind) {
+    using L = StockDocLine;
+    static const std::vector<LineColumn> qckc{
+        {"id", NextId}, {" ndyf", NdyfOf}, {" zbid", DocIdOf}, {" did", DealerIdOf}, {" xh", XhOf},
+        {" ckid", TextOf<&L::ckid>}, {" cpbm", TextOf<&L::cpbm>},
+        {"  ph", TextOf<&L::ph>}, {" xlh", TextOf<&L::xlh>}, {" txm", TextOf<&L::txm>},
+        {" scrq", TextOf<&L::scrq>}, {" yxq", TextOf<&L::yxq>},
+        {" sl", NumOf<&L::sl>}, {" jg", NumOf<&L::jg>},
+        {" lx", OpeningLx}, {" fhzbid", TextOf<&L::fhzbid>}};
+    static const std::vector<LineColumn> pddmx{
+        {"id", NextId}, {" ndyf", NdyfOf}, {" pddid", DocIdOf}, {" did", DealerIdOf}, {"  xh", XhOf},
+        {" ckid", TextOf<&L::ckid>}, {"  cpbm", TextOf<&L::cpbm>},
+        {"  ph", TextOf<&L::ph>}, {" xlh", TextOf<&L::xlh>}, {" txm", TextOf<&L::txm>},
+        {" scrq", TextOf<&L::scrq>}, {" yxq", TextOf<&L::yxq>},
+        {" sl", NumOf<&L::sl>}, {" sjsl", NumOf<&L::sjsl>}, {" pysl", NumOf<&L::pysl>}, {" pksl", NumOf<&L::pksl>},
+        {" jg", NumOf<&L::jg>}, {" ssjg", NumOf<&L::ssjg>}, {" fhzbid", TextOf<&L::fhzbid>}};
+    // Only transfers carry a target warehouse, ckid2.
+    static const std::vector<LineColumn> dbdmx{
+        {"id", NextId}, {" ndyf", NdyfOf}, {" dbdid", DocIdOf}, {" did", DealerIdOf}, {"  xh", XhOf},
+        {" ckid", TextOf<&L::ckid>}, {" ckid2", TextOf<&L::ckid2>}, {" cpbm", TextOf<&L::cpbm>},
+        {"  ph", TextOf<&L::ph>}, {" xlh", TextOf<&L::xlh>}, {" txm", TextOf<&L::txm>},
+        {" scrq", TextOf<&L::scrq>}, {" yxq", TextOf<&L::yxq>},
+        {" sl", NumOf<&L::sl>}, {" jg", NumOf<&L::jg>}, {" ssjg", NumOf<&L::ssjg>},
+        {" fhzbid", TextOf<&L::fhzbid>}};
+    if (IsOpeningStock(Kind)) return qckc;
+    return IsStocktake(Kind) ? pddmx : dbdmx;
+}
+
+// Opening-stock lines are also filtered by dealer; the other kinds delete by LineKey alone.
+QString LinesDeleteSql(const StockDocKind& Kind, const QString& DealerId, const QString& Id) {
+    QString sql = QStringLiteral("delete from ") + Kind.LineTable + QStringLiteral(" where ");
+    if (IsOpeningStock(Kind)) sql += QStringLiteral("did=") + QuotedStr(DealerId) + QStringLiteral(" and ");
+    return sql + Kind.LineKey + QStringLiteral("=") + QuotedStr(Id);
+}
 
 }  // namespace
 
@@ -76,12 +145,9 @@
 }
 
 QStringList StockDeleteSql(const StockDocKind& Kind, const QString& DealerId, const QString& Id) {
-    QString lines = QStringLiteral("delete from ") + Kind.LineTable + QStringLiteral(" where ");
-    // Opening-stock lines are also filtered by dealer; the other kinds delete by LineKey alone.
-    if (IsOpeningStock(Kind)) lines += QStringLiteral("did=") + QuotedStr(DealerId) + QStringLiteral(" and ");
-    lines += Kind.LineKey + QStringLiteral("=") + QuotedStr(Id);
     // Lines are deleted before the header.
-    return {lines, QStringLiteral("delete from ") + Kind.Table + QStringLiteral(" where id=") + QuotedStr(Id)};
+    return {LinesDeleteSql(Kind, DealerId, Id),
+            QStringLiteral("delete from ") + Kind.Table + QStringLiteral(" where id=") + QuotedStr(Id)};
 }
 
 QStringList StockHeaderSaveSql(const StockDocKind& Kind, const StockDocHeader& h, int Mode) {
@@ -97,8 +163,7 @@
         return {QStringLiteral("update qczb set  rq=") + rq + QStringLiteral(", czrq=sysdate, czyid=") + QuotedStr(h.OperatorId) +
                     QStringLiteral(", did=") + QuotedStr(h.DealerId) + QStringLiteral(", bz=") + QuotedStr(h.Remark) +
                     QStringLiteral(", lx=1  where id=") + QuotedStr(h.Id),
-                QStringLiteral("delete from qckc where did=") + QuotedStr(h.DealerId) + QStringLiteral(" and zbid=") +
-                    QuotedStr(h.Id)};
+                LinesDeleteSql(Kind, h.DealerId, h.Id)};
     }
     const QString& t = Kind.Table;
     // NY is the year times 100 plus the month, read as an integer from Ym. For example, the third
@@ -111,38 +176,27 @@
     return {QStringLiteral("update ") + t + QStringLiteral(" set  rq=") + rq + QStringLiteral(", NY=") + SqlNum(Ym(h.Date).toInt()) +
                 QStringLiteral(",zdrid=") + QuotedStr(h.OperatorId) + QStringLiteral(",zdrq=sysdate,bz=") + QuotedStr(h.Remark) +
                 QStringLiteral(",bm=") + QuotedStr(h.Number) + QStringLiteral(" where id=") + QuotedStr(h.Id),
-            QStringLiteral("delete from ") + Kind.LineTable + QStringLiteral(" where ") + Kind.LineKey + u'=' + QuotedStr(h.Id)};
+            LinesDeleteSql(Kind, h.DealerId, h.Id)};
 }
 
 QStringList StockLinesSaveSql(const StockDocKind& Kind, const StockDocHeader& h, const std::vector<StockDocLine>& Lines) {
     QStringList sql;
+    // Names and values both come from LineColumns, so they agree in number and order. The column
+    // list is the same for every line and is built once.
+    const std::vector<LineColumn>& columns = LineColumns(Kind);
+    QStringList names;
+    for (const LineColumn& c : columns) names << QString::fromLatin1(c.Name);
+    const QString insert =
+        QStringLiteral("insert into ") + Kind.LineTable + u'(' + names.join(u',') + QStringLiteral(")values(");
     // Every line shares ndyf (the yyyyMM number), the header id and the dealer; only xh and the
     // line's own values differ.
-    const QString head = SqlNum(Ym(h.Date).toInt()) + u',' + QuotedStr(h.Id) + u',' + QuotedStr(h.DealerId) + u',';
-    int n = 0;
+    LineSource source{SqlNum(Ym(h.Date).toInt()), QuotedStr(h.Id), QuotedStr(h.DealerId)};
     for (const StockDocLine& l : Lines) {
-        QStringList texts{QuotedStr(l.ckid)};
-        // Only transfers carry a target warehouse, so ckid2 sits between ckid and cpbm exactly
-        // where the dbdmx column list expects it.
-        if (Kind.Table == QLatin1String("dbd")) texts << QuotedStr(l.ckid2);
-        for (const QString* v : {&l.cpbm, &l.ph, &l.xlh, &l.txm, &l.scrq, &l.yxq}) texts << QuotedStr(*v);
-        // The prefix ends in a comma, and each branch appends its quantities and prices in the
-        // order of its own column list.
-        QString values = QStringLiteral("values(did.nextval,") + head + SqlNum(++n) + u',' + texts.join(u',') + u',';
-        if (IsOpeningStock(Kind)) {
-            sql << QStringLiteral("insert into qckc(id, ndyf, zbid, did, xh, ckid, cpbm,  ph, xlh, txm, scrq, yxq, sl, jg, lx, "
-                                  "fhzbid)") +
-                       values + SqlNum(l.sl) + u',' + SqlNum(l.jg) + QStringLiteral(",1,") + QuotedStr(l.fhzbid) + u')';
-        } else if (IsStocktake(Kind)) {
-            sql << QStringLiteral("insert into pddmx(id, ndyf, pddid, did,  xh, ckid,  cpbm,  ph, xlh, txm, scrq, yxq, sl, sjsl, "
-                                  "pysl, pksl, jg, ssjg, fhzbid)") +
-                       values + SqlNum(l.sl) + u',' + SqlNum(l.sjsl) + u',' + SqlNum(l.pysl) + u',' + SqlNum(l.pksl) + u',' +
-                       SqlNum(l.jg) + u',' + SqlNum(l.ssjg) + u',' + QuotedStr(l.fhzbid) + u')';
-        } else {
-            sql << QStringLiteral("insert into dbdmx(id, ndyf, dbdid, did,  xh, ckid, ckid2, cpbm,  ph, xlh, txm, scrq, yxq, sl, "
-                                  "jg, ssjg, fhzbid)") +
-                       values + SqlNum(l.sl) + u',' + SqlNum(l.jg) + u',' + SqlNum(l.ssjg) + u',' + QuotedStr(l.fhzbid) + u')';
-        }
+        source.Line = &l;
+        ++source.Xh;
+        QStringList values;
+        for (const LineColumn& c : columns) values << c.Value(source);
+        sql << insert + values.join(u',') + u')';
     }
     // The price statements follow all inserts and aim at the line table through its header key and
     // this header id. Opening stock sets jg from three sources, while the other kinds derive ssjg
